Converting a stored 80-bit float to a double can lose information without any sign of it. A value may be rounded, overflow to infinity, shrink to a denormal or zero, or be a signalling NaN that comes back quiet, and the caller gets only the resulting double. A hardware conversion reports these events through the standard floating-point exception flags. Extended80::ToDouble and Extended80::Decode should do the same, so that code reading streams or register data can detect a lossy read with std::fetestexcept. The returned doubles must stay exactly as they are, and exact conversions must raise nothing.

ToDouble reads the ten bytes, normalises the mantissa and passes it to RoundToDoubleBits, which returns only a bit pattern. Whether the shift by 11 dropped set bits, or whether the exponent was too large, is known inside that function and then forgotten. An 80-bit mantissa has 64 bits and a normal double has room for 53, so rounding is an ordinary event here.

The type is converted without relying on the compiler's long double, and that is why the signal is missing. A hardware narrowing sets sticky flags such as FE_INEXACT and FE_OVERFLOW, whereas this code uses only integer operations and sets none. The form in EcrStreamForm.cpp calls ToDouble and receives a plain double, so today it would have to convert back and compare bytes to notice a loss. That comparison would also report unnormal encodings whose numeric value survives intact.

I could return a status next to the value, but that needs a new declaration, and every interested caller would have to adopt it. The floating-point environment already exists for this purpose, is per thread, and leaves both signatures alone. Decode forwards to ToDouble, so it gets the same behaviour without a change of its own. FromDouble needs nothing, because it is documented as exact for every double.

RoundToDoubleBits is the right place to decide, since it knows which range the value falls in. I let it collect flags in an int and have ToDouble raise them once at the end, which keeps the rounding code free of side effects. Both shifts go through a small helper that checks whether shifting right and back restores the mantissa. The check must treat a shift of 64 or more separately, because such a shift is undefined for a quint64 and the denormal branch can ask for far larger ones. The mantissa is normalised and therefore nonzero, so a shift that large always loses something.

Take the bytes CD CC CC CC CC CC CC CC FB 3F, the extended form of 0.1. The mantissa is 0xCCCCCCCCCCCCCCCD and log2Top is -4. Both the present and the new lines return 0x3FB999999999999A. The low 11 mantissa bits are 0x4CD, so the new lines also raise FE_INEXACT, where the present ones raise nothing. For -2.5 those low bits are zero, and neither version raises a flag.

Overflow has two entrances. A log2Top above 1023 returns infinity at once. The other is a carry: with an exponent field of 0x43FE and a mantissa of all ones, log2Top is exactly 1023, the rounded mantissa becomes 2^53, and the sum is the infinity pattern. Checking only the first comparison would miss this, so I compare the finished bits with kDoubleInfinity as well. Both cases report FE_OVERFLOW together with FE_INEXACT. An encoded infinity is returned earlier in ToDouble and is not an overflow, so it raises nothing.

For the denormal range I report FE_UNDERFLOW only when bits were lost, because a denormal that fits exactly is a faithful result. I judge smallness before rounding, which is simply the branch condition. A value that rounds up from just below to the smallest normal double therefore counts as underflow. IEEE 754 permits this choice, although some processors decide after rounding and would differ in that one narrow case.

The NaN branch always sets the quiet bit of the double. If bit 62 of the extended mantissa is clear, the input was signalling, and IEEE 754 calls quieting it an invalid operation, so FE_INVALID belongs there. With exponent 0x7FFF and mantissa 0x8000000000000800 the result is 0x7FF8000000000001 under both versions, and the new lines add the flag. Low payload bits that do not fit raise nothing, as hardware also ignores them. One risk is a program that unmasks floating-point traps: it would now trap on a lossy read. That is probably not done here, but it should be checked. Raising a flag also costs a library call, which exact values avoid.

A test should call std::feclearexcept(FE_ALL_EXCEPT) before each conversion, because the flags are sticky. It should pin FE_INEXACT for 0.1, both overflow entrances, an exact and an inexact denormal, a value far below the smallest denormal, and a signalling and a quiet NaN. It should also confirm that -2.5, zeros and infinities leave every flag clear. FE_OVERFLOW is best tested as a single bit, since an implementation may raise FE_INEXACT along with it. The existing comparisons of bit patterns should hold, because the returned bits come from the same arithmetic as before.

@@ -3,12 +3,14 @@
 #include "store/streaming/FloatRounding.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstring>
 
 namespace {
 constexpr int kExtBias = 16383;
 constexpr int kExtMaxExp = 0x7FFF;
 constexpr quint64 kIntegerBit = quint64(1) << 63;
+constexpr quint64 kExtQuietBit = quint64(1) << 62; // clear in a signalling NaN
 constexpr quint64 kDoubleFraction = (quint64(1) << 52) - 1;
 constexpr quint64 kDoubleSign = quint64(1) << 63;
 constexpr quint64 kDoubleInfinity = quint64(0x7FF) << 52;
@@ -24,17 +26,35 @@
 
 double FromBits(quint64 bits) { return std::bit_cast<double>(bits); }
 
+// Shifts a nonzero mantissa right with rounding; adds FE_INEXACT to flags when set bits
+// are shifted out.
+quint64 ShiftRightFlagged(quint64 mantissa, int shift, int& flags) {
+  // A shift of 64 or more loses the whole mantissa.
+  const bool exact = shift < 64 && ((mantissa >> shift) << shift) == mantissa;
+  if (!exact) flags |= FE_INEXACT;
+  return FloatRounding::ShiftRightRounded(mantissa, shift);
+}
+
 // A normalised mantissa (integer bit set) times 2^(log2Top - 63), rounded into a double.
-quint64 RoundToDoubleBits(quint64 mantissa, int log2Top) {
-  if (log2Top > 1023) return kDoubleInfinity;
+// The floating-point exceptions of the rounding are added to flags, not raised.
+quint64 RoundToDoubleBits(quint64 mantissa, int log2Top, int& flags) {
+  if (log2Top > 1023) {
+    flags |= FE_OVERFLOW | FE_INEXACT;
+    return kDoubleInfinity;
+  }
   if (log2Top >= -1022) {
-    const quint64 rounded = FloatRounding::ShiftRightRounded(mantissa, 11); // 2^52..2^53
+    const quint64 rounded = ShiftRightFlagged(mantissa, 11, flags); // 2^52..2^53
     // The hidden bit adds one to the exponent field; a carry to 2^53 moves on to the
     // next binade, and past the largest one to the infinity pattern.
-    return (quint64(log2Top + 1022) << 52) + rounded;
+    const quint64 bits = (quint64(log2Top + 1022) << 52) + rounded;
+    if (bits == kDoubleInfinity) flags |= FE_OVERFLOW;
+    return bits;
   }
   // Denormal range: fewer mantissa bits remain; a carry to 2^52 is the smallest normal.
-  return FloatRounding::ShiftRightRounded(mantissa, 11 + (-1022 - log2Top));
+  const quint64 bits = ShiftRightFlagged(mantissa, 11 + (-1022 - log2Top), flags);
+  // An exact denormal is no underflow. Smallness is judged before rounding.
+  if (flags & FE_INEXACT) flags |= FE_UNDERFLOW;
+  return bits;
 }
 } // namespace
 
@@ -60,6 +80,10 @@
   std::memcpy(tenBytes, bytes.data(), bytes.size());
 }
 
+// Raises the floating-point exceptions of a hardware narrowing, to be read with
+// std::fetestexcept: FE_INEXACT when the value is rounded, FE_OVERFLOW or FE_UNDERFLOW
+// with it when the value leaves the normal double range, and FE_INVALID for a signalling
+// NaN. An exact conversion raises nothing.
 double Extended80::ToDouble(const TBytes& bytes) {
   quint64 mantissa = 0;
   for (int i = 0; i < 8; ++i) mantissa |= quint64(bytes[i]) << (8 * i);
@@ -68,13 +92,18 @@
   const int exponent = top & 0x7FFF;
   if (exponent == kExtMaxExp) {
     if ((mantissa & ~kIntegerBit) == 0) return FromBits(sign | kDoubleInfinity);
+    // The result is always a quiet NaN; quieting a signalling one is an invalid operation.
+    if ((mantissa & kExtQuietBit) == 0) std::feraiseexcept(FE_INVALID);
     return FromBits(sign | kDoubleInfinity | (quint64(1) << 51) | ((mantissa >> 11) & kDoubleFraction));
   }
   if (mantissa == 0) return FromBits(sign);
   const int shift = std::countl_zero(mantissa);
   // The value is mantissa * 2^(e - bias - 63), where a zero exponent field counts as 1.
   const int log2Top = (exponent == 0 ? 1 : exponent) - kExtBias - shift;
-  return FromBits(sign | RoundToDoubleBits(mantissa << shift, log2Top));
+  int flags = 0;
+  const quint64 magnitude = RoundToDoubleBits(mantissa << shift, log2Top, flags);
+  if (flags != 0) std::feraiseexcept(flags);
+  return FromBits(sign | magnitude);
 }
 
 double Extended80::Decode(const void* tenBytes) {
